The delivery view's two charts cannot be read exactly. Hovering over a campaign's bars shows a tooltip, but the status pie and the delivered-over-time line show nothing, so the user must guess counts from a colour and a coarse axis. Hovering over a slice, or over its legend entry when the slice is too thin to hit, should tell the status, its count and its share. The legend entry should also make its slice stand out. Moving across the line's plot should mark the nearest point and tell its time and count. A tooltip should not outlive the data it describes.

The pane already has one kind of hover. CampaignHovered sets the tooltip of m_left and shows it at the cursor. ShowDelivery connects nothing of the sort: it appends the slices to a QPieSeries and the points to a QLineSeries, adds both to their charts and stops there. The delivery plots therefore show shapes, a legend and whole-number axes, and the pane answers no question about a single value.

The data for an answer is already in the pane. Each slice has its label and value, and QPieSlice works out its share of the pie. The line has its points, with x in the unit of the time axis, and the plot also brings timeUnit and lineTitle as finished texts. I can compose the tooltips from these alone, which matters because the caller works out the texts and the module only draws them. No new words need translating, and neither IChartPane nor the plot structures have to change.

The slice tooltip puts the label on its first line and the count with the percentage on its second. I keep the label on a line of its own because I do not know whether a caller ever puts a number into it, and two lines read well either way. Take three statuses with values 180, 15 and 5, the last labelled Failed. Today, hovering over the third slice does nothing. Afterwards it gives "Failed" and below it "5 (2.5%)" in an English locale, because 5 of 200 is 2.5 percent.

That third slice also shows why the pie alone is not enough. A status with a handful of messages among thousands is a sliver that the mouse can hardly hit, and it is often the status the user cares about. The legend has an entry for every slice, so its markers get the same hover. A very small share can round to 0.0%, but the count stands beside it, so nothing is hidden.

When the hover comes from the legend, the user also needs to see which slice is meant, so that slice moves out of the pie. I do not do this when the mouse is on the slice itself. A slice that moves away from the mouse near its tip would be left at once, move back and be entered again, and it would flicker. The pie size is 0.9, and an explode factor of 0.08 of the radius brings the outer edge to about 0.97, so the moved slice still fits the plot.

For the line, the obvious counterpart is the hovered signal of QLineSeries. It fires only when the mouse is on the thin stroke itself, and it reports a position along the line instead of one of the points. A user would have to trace the curve to get a number that may lie between two measurements. I prefer to watch the mouse over the whole plot area and pick the point nearest in time. That takes an event filter on the viewport of m_right, with mouse tracking turned on so that moves arrive without a pressed button.

The nearest point is found by a plain scan over the points, comparing x values after the mouse position is mapped to chart values. The axis is linear, so the nearest value is also the nearest on screen. With points (0, 0), (2, 10) and (4, 25), a mouse at time 2.9 is 0.9 from the second point and 1.1 from the third, so the tooltip gives 2.0 and 10. Today the same position gives nothing. I do not rely on the points being sorted.

Ties need a decision. If several points share one time, the count probably rises within that time, and the last of them is the count reached by then. Comparing with less-or-equal makes the later point win. The same rule applies at time 3 in the example, exactly between two points, where the tooltip gives the point with 25.

The point also needs a mark, or the user cannot tell which one the tooltip describes. A second series holding one point would do it, but it would add an entry to the chart's series list, and any code that walks that list would meet something that is not data. A small QGraphicsEllipseItem with the chart as its parent leaves the data alone and is deleted with the chart. It takes the curve's colour when it is placed, so a point hovered after a theme change gets the right colour. Its position is in pixels, so it is hidden whenever the plot area changes and appears again with the next mouse move.

Lifetimes need the most care. Reset deletes the old chart, and with it the curve, the marker and the slices that the pane now points to. Qt may also report the end of a hover while a hovered item is being destroyed. All of this state must therefore be cleared before Reset runs, not after it. A late leave for a slice then no longer matches the remembered one and is ignored, just as CampaignHovered already ignores a leave for a bar it does not remember.

The clearing goes into one function, ForgetHover, because the present copies already differ. ShowCampaigns resets m_hovered and the tooltip of m_left, ShowDelivery resets the tooltip but not m_hovered, and Clear resets neither. After Clear, an empty chart can thus still carry the tooltip of a campaign that is gone. With one function called first in all three, that gap closes and the new pointers cannot be forgotten in one of them.

ForgetHover also takes down a popup that is on screen when either view has a tooltip. This is a small visible difference: if new data arrives while the user is reading a tooltip, the tooltip goes away instead of showing an old number. For the line it comes back once the mouse moves again. I think that is better than a stale count, and an update with no tooltip set leaves QToolTip alone.

The way a tooltip is shown should be the same for bars, slices and points. The existing lines set the tooltip of the view as well as calling QToolTip::showText, so that it also shows where the mouse rests. I move that into ShowTip, which takes the view, and CampaignHovered calls it with the same text and the same view as before. The tooltips of the bars do not change.

A test can drive the signals directly. After ShowDelivery, emitting hovered of the pie series with a slice should put its label, count and share into the tooltip of chtStatus, and emitting the leave should empty it. A legend marker's hovered signal should also set and reset the exploded state of its slice. For chtOverTime, a mouse move sent to the viewport of a shown pane should give the nearest point, and a Leave event should clear the tooltip. A last case should hover, call Clear, and expect both tooltips to be empty.

@@ -9,10 +9,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsEllipseItem>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QValueAxis>
@@ -64,6 +70,32 @@
     series->attachAxis(y);
 }
 
+// Shows tip at the mouse, or hides the one shown when it is empty.
+void ShowTip(QChartView* view, const QString& tip) {
+    // The tooltip of the view, so it also shows where the mouse rests.
+    view->setToolTip(tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip, view);
+}
+
+// The status, then its count and its share of the pie.
+QString SliceTip(const QPieSlice& slice) {
+    const QLocale locale;
+    return QStringLiteral("%1\n%2 (%3%)")
+        .arg(slice.label(), locale.toString(slice.value(), 'f', 0),
+             locale.toString(slice.percentage() * 100, 'f', 1));
+}
+
+// The time and the count of a point, each after the text its chart gives it.
+QString PointTip(const QString& timeName, const QString& countName, const QPointF& point) {
+    const QLocale locale;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(timeName, locale.toString(point.x(), 'f', 1), countName,
+             locale.toString(point.y(), 'f', 0));
+}
+
 class TChartPane : public QWidget, public IChartPane {
 public:
     TChartPane(QWidget* parent, std::function<QString(int)> tipOf)
@@ -74,6 +106,9 @@
         m_left->setObjectName(QStringLiteral("chtStatus"));
         m_right = NewChartView(this);
         m_right->setObjectName(QStringLiteral("chtOverTime"));
+        // The line is too thin to hit: the whole plot follows the mouse.
+        m_right->viewport()->setMouseTracking(true);
+        m_right->viewport()->installEventFilter(this);
         // The status chart's legend names need the room.
         charts->addWidget(m_left, 3);
         charts->addWidget(m_right, 2);
@@ -82,18 +117,15 @@
     QWidget* Widget() override { return this; }
 
     void Clear() override {
-        m_campaignAxis = nullptr;
-        m_campaigns = 0;
+        ForgetHover();
         Reset(m_left, {});
         Reset(m_right, {});
         m_right->show();
     }
 
     void ShowCampaigns(const TCampaignBars& bars) override {
-        m_campaignAxis = nullptr;
+        ForgetHover();
         m_campaigns = bars.labels.size();
-        m_hovered = {-1, nullptr};
-        m_left->setToolTip({});
         QChart* chart = Reset(m_left, bars.title);
         // Upright labels need the height: the legend goes beside the plot.
         chart->legend()->setAlignment(Qt::AlignRight);
@@ -127,9 +159,7 @@
     }
 
     void ShowDelivery(const TDeliveryPlot& plot) override {
-        m_campaignAxis = nullptr;
-        m_campaigns = 0;
-        m_left->setToolTip({});
+        ForgetHover();
         // A pie: its legend names every status in full, where the axis of a bar
         // chart this narrow would cut the names short.
         QChart* pie = Reset(m_left, plot.pieTitle);
@@ -139,9 +169,22 @@
         pie->legend()->setFont(small);
         auto* series = new QPieSeries;
         series->setPieSize(0.9);
+        // A slice moved out by this much still fits the plot.
         for (const auto& [label, value] : plot.slices)
-            series->append(label, value);
+            series->append(label, value)->setExplodeDistanceFactor(0.08);
+        connect(series, &QPieSeries::hovered, this, &TChartPane::SliceHovered);
         pie->addSeries(series);
+        // A small status has a slice too thin to hit: its legend entry tells
+        // the same. Only the legend moves the slice out; under the mouse it
+        // would slip away and flicker.
+        const QList<QLegendMarker*> markers = pie->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            QPieSlice* slice = static_cast<QPieLegendMarker*>(marker)->slice();
+            connect(marker, &QLegendMarker::hovered, this, [this, slice](bool entered) {
+                slice->setExploded(entered);
+                SliceHovered(slice, entered);
+            });
+        }
 
         QChart* line = Reset(m_right, plot.lineTitle);
         line->legend()->hide();
@@ -150,6 +193,16 @@
         QValueAxis* since = WholeValueAxis(plot.timeAxis);
         since->setTitleText(plot.timeUnit);
         AddAxes(line, curve, since, WholeValueAxis(plot.countAxis));
+        // Marks the hovered point, above the curve; the chart owns it.
+        m_marker = new QGraphicsEllipseItem(-4, -4, 8, 8, line);
+        m_marker->setPen(Qt::NoPen);
+        m_marker->setZValue(100);
+        m_marker->hide();
+        m_curve = curve;
+        m_timeName = plot.timeUnit;
+        m_countName = plot.lineTitle;
+        // The marker's place is in pixels: a new size makes it wrong.
+        connect(line, &QChart::plotAreaChanged, this, [this] { HoverPoint(-1); });
         m_right->show();
     }
 
@@ -182,14 +235,83 @@
         if (!entered && bar != m_hovered)
             return;
         m_hovered = entered ? bar : std::pair(-1, static_cast<QBarSet*>(nullptr));
-        // The tooltip of the view, so it also shows where the mouse rests.
-        const QString tip =
-            entered && index >= 0 && index < m_campaigns ? m_tipOf(index) : QString();
-        m_left->setToolTip(tip);
-        if (tip.isEmpty())
+        ShowTip(m_left,
+                entered && index >= 0 && index < m_campaigns ? m_tipOf(index) : QString());
+    }
+
+    // Before the charts are replaced: what was hovered goes with them, and a
+    // hovered item may still tell of its leaving while it is deleted.
+    void ForgetHover() {
+        m_campaignAxis = nullptr;
+        m_campaigns = 0;
+        m_hovered = {-1, nullptr};
+        m_slice = nullptr;
+        m_curve = nullptr;
+        m_marker = nullptr;
+        m_point = -1;
+        if (!m_left->toolTip().isEmpty() || !m_right->toolTip().isEmpty())
             QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), tip, m_left);
+        m_left->setToolTip({});
+        m_right->setToolTip({});
+    }
+
+    void SliceHovered(QPieSlice* slice, bool entered) {
+        // As with the bars, a late leaving must not hide the next slice's tip.
+        if (!entered && slice != m_slice)
+            return;
+        m_slice = entered ? slice : nullptr;
+        ShowTip(m_left, entered ? SliceTip(*slice) : QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_right->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                MovedOverLine(static_cast<QMouseEvent*>(event)->position().toPoint());
+            else if (event->type() == QEvent::Leave)
+                HoverPoint(-1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Hovers the point nearest in time to pos (of the viewport), none outside
+    // the plot.
+    void MovedOverLine(const QPoint& pos) {
+        if (m_curve == nullptr)
+            return;
+        QChart* chart = m_right->chart();
+        const QPointF at = chart->mapFromScene(m_right->mapToScene(pos));
+        qsizetype nearest = -1;
+        if (chart->plotArea().contains(at)) {
+            const double time = chart->mapToValue(at, m_curve).x();
+            const QList<QPointF> points = m_curve->points();
+            double best = 0;
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                const double away = qAbs(points[i].x() - time);
+                // Of points at one time the last has the count reached by then.
+                if (nearest < 0 || away <= best) {
+                    nearest = i;
+                    best = away;
+                }
+            }
+        }
+        HoverPoint(nearest);
+    }
+
+    // Marks the curve's point of this index and shows its tooltip; -1 for none.
+    void HoverPoint(qsizetype index) {
+        if (index == m_point)
+            return;
+        m_point = index;
+        if (index < 0) {
+            m_marker->hide();
+            ShowTip(m_right, {});
+            return;
+        }
+        const QPointF point = m_curve->at(int(index));
+        m_marker->setBrush(m_curve->color());
+        m_marker->setPos(m_right->chart()->mapToPosition(point, m_curve));
+        m_marker->show();
+        ShowTip(m_right, PointTip(m_timeName, m_countName, point));
     }
 
     std::function<QString(int)> m_tipOf;
@@ -199,6 +321,12 @@
     QBarCategoryAxis* m_campaignAxis = nullptr;
     qsizetype m_campaigns = 0;
     std::pair<int, QBarSet*> m_hovered{-1, nullptr};
+    // The delivery charts' hover; the charts own what these point to.
+    QPieSlice* m_slice = nullptr;
+    QLineSeries* m_curve = nullptr;
+    QGraphicsEllipseItem* m_marker = nullptr;
+    qsizetype m_point = -1;
+    QString m_timeName, m_countName;
 };
 
 IChartPane* Create(QWidget* parent, std::function<QString(int)> tipOf) {
